The skin generator can only write. Anyone who wants to know whether a skin folder still matches what the program draws has to generate a second copy elsewhere and compare the two trees, or overwrite the folder and look at what changed. Add a `--check` option that leaves the folder untouched, names every picture of the skin that is missing, unreadable or different, and fails the run if there is one. It makes no sense together with `--mockup` or `--sheet`, which write files, so such a call should be refused as wrong usage. Normal runs keep writing the same pictures.

The header comment promises that the output depends only on the program and the two font files, so running the generator again gives the same bytes. That promise is what makes a stored skin verifiable: if the folder is current, drawing again must give what is already there. The program has no way to use this, because after `drawSkin` in `main` the only path is `writeSkin`, which puts files into `options.outputFolder`.

The need is practical. Somebody changes how a button is drawn and forgets to regenerate the folder, or somebody touches a generated picture by hand. Both leave a folder that no longer matches the program, and finding out today means writing a second skin somewhere and comparing the trees with another tool. A build step would want one command with an exit status, and a person would want the names of the stale files.

At present `orvane-skin-gen out --check` does not get that far. In `parseOptions`, the argument `--check` is neither `--mockup` nor `--sheet`, and it starts with `--`, so it cannot be taken as the output folder either. Parsing fails, `main` prints the usage line and returns 2. The name is therefore free, and no call that works today changes its meaning when I give it one.

The first decision is what to compare. Comparing bytes would follow the header comment literally, but PNG bytes also depend on the compression library behind Qt. A folder written on one machine could then fail on another although each picture looks identical. What matters to the launcher is the decoded picture, so I compare pixels. I convert both sides to `Format_ARGB32`, which has straight alpha and should also be the form in which the files are saved, though that deserves a quick look in `save`.

The second decision is where the list of files comes from. `writeSkin` spells it out in one condition: `icon.png`, `background.png`, then the design buttons, the progress bars and the language stills. If the check repeated that list, a picture added to one place could be forgotten in the other, and the check would silently skip it. I therefore move the list into `stillFiles`, which returns those pictures in the same order, and let both modes walk over it. `writeSkin` then needs a single `saveAll` call before its loop over the strips.

The animated strips stay separate, because they are held as frames and not as one image. For them the check runs `skin::encodeStrip` on the drawn frames and compares the result with the stored file, since the encoded strip is what lies on disk. It does not decode the stored strip again. If its pixels equal the strip encoded now, it is as good as what a normal run would write, and the header comment says that a normal run already verifies the decoding.

For a single picture, `storedDifference` returns an empty string when all is well and otherwise a short description, in the same manner as `skin::compareFrames`. It looks at four things in order: whether the file exists, whether Qt can read it as an image, whether the size agrees, and whether each pixel agrees. The order matters, because a missing file would otherwise be reported as an unreadable one, and the pixel loop may only run once both images have the same size.

`QImage::operator==` would be shorter than the loop, but it only says that something differs. The position and the two values tell a reader much more. Suppose the stored background has `ff141518` at column 3 of row 0 where the program now draws `ff141519`, and everything before that agrees. The message then ends in "pixel (3, 0) is ff141518, drawn as ff141519". A difference of one step in blue suggests a rounding change, while a wholly different colour suggests a redesign or a hand edit.

The check should not stop at the first bad file. Writing stops early because a failed write usually means that the next one fails too, but stale pictures are independent of each other, and somebody fixing the folder wants the full list. So `checkSkin` counts the stale files, lets `checkPicture` name each one, and ends with a summary that gives the count, the total and the folder. When nothing is stale it prints nothing and returns true.

A mistyped folder is the one case where the full list would be noise, because every picture would be reported as missing. `checkSkin` therefore asks `folder.exists()` first and complains once about the folder. A folder that exists but is empty still gets the whole list, which is the truthful answer there. Files that lie in the folder but are not part of the skin are ignored, because somebody may keep other things there and the generator has no claim on them.

Combining `--check` with `--mockup` or `--sheet` needs an answer. Those options write a file, while the point of the check is that it writes nothing. Ignoring them silently would leave the user waiting for a picture that never appears, so `parseOptions` refuses the combination. For `--check --sheet s.png out`, parsing collects all three values and the final condition then returns false, which gives the usage line and status 2. The order of the arguments does not matter, because the test comes after the loop.

The exit statuses follow the pattern already in `main`. Wrong usage stays 2, a folder that does not match gives 1 just as a failed write does, and a matching folder gives 0. The check branches off directly after `drawSkin`, so the fonts still have to load first, and the mockup and sheet code that follows is not reached. The usage text has to show the new form, and so does the header comment, which otherwise describes a program that always writes.

For normal runs, the thing to guard is that the refactoring of `writeSkin` changes nothing. The icon is still painted from `set.background` and comes first, the background follows, and the three groups keep their order. One small difference in cost is that the pictures are gathered into a vector before saving, but `QImage` is implicitly shared, so this copies handles and not pixels.

A test should generate into an empty folder, run `--check` on it and expect status 0. It should then delete one file, replace another with a picture of a different size and change one pixel in a strip, and expect status 1 with all three named in a single run. It should also pin that the check leaves the folder's contents as they were, that a missing folder gives one complaint, and that `--check` together with `--mockup` returns 2.

@@ -1,11 +1,16 @@
 // orvane-skin-gen: draws the default skin of the launcher.
 //
 //   orvane-skin-gen OUT_DIR [--mockup FILE] [--sheet FILE]
+//   orvane-skin-gen OUT_DIR --check
 //
 // Writes every picture of the skin below OUT_DIR (background.png, design/, lang/0/,
 // lang/100/). The output depends on nothing but this program and the two font files,
 // so running it again gives the same bytes. After writing the Start strips it reads
 // them back and decodes them as the button does; a mismatch fails the run.
+//
+// With --check it writes nothing: it draws the same pictures, compares them pixel by
+// pixel with the files below OUT_DIR and names each one that is missing or differs.
+// The run fails when there is such a file.
 #include "tools/skin/AnimationStrip.h"
 #include "tools/skin/Mockup.h"
 #include "tools/skin/SkinParts.h"
@@ -27,18 +32,26 @@
   QString outputFolder;
   QString mockupFile;
   QString sheetFile;
+  bool checkOnly = false;
 };
 
 bool parseOptions(const QStringList& arguments, Options& options) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if ((argument == QLatin1String("--mockup") || argument == QLatin1String("--sheet")) && i + 1 < arguments.size()) {
+    if (argument == QLatin1String("--check")) {
+      options.checkOnly = true;
+    } else if ((argument == QLatin1String("--mockup") || argument == QLatin1String("--sheet")) &&
+               i + 1 < arguments.size()) {
       (argument == QLatin1String("--mockup") ? options.mockupFile : options.sheetFile) = arguments[++i];
     } else if (!argument.startsWith(QLatin1String("--")) && options.outputFolder.isEmpty()) {
       options.outputFolder = argument;
     } else {
       return false;
     }
+  }
+  // A check writes nothing, so it cannot be asked for a mockup or a sheet as well.
+  if (options.checkOnly && (!options.mockupFile.isEmpty() || !options.sheetFile.isEmpty())) {
+    return false;
   }
   return !options.outputFolder.isEmpty();
 }
@@ -113,10 +126,83 @@
   return icon;
 }
 
+// Every picture of the skin that is not an animated strip, in the order of writing.
+std::vector<skin::SkinFile> stillFiles(const skin::SkinSet& set) {
+  std::vector<skin::SkinFile> files{{QStringLiteral("icon.png"), paintIcon(set.background)},
+                                    {QStringLiteral("background.png"), set.background}};
+  for (const std::vector<skin::SkinFile>* group : {&set.designButtons, &set.progressBars, &set.languages.stills}) {
+    files.insert(files.end(), group->begin(), group->end());
+  }
+  return files;
+}
+
+// Empty when the file at path holds the drawn picture; otherwise what is wrong with it.
+QString storedDifference(const QImage& drawn, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    return QStringLiteral("missing");
+  }
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    return QStringLiteral("cannot be read as a picture");
+  }
+  if (stored.size() != drawn.size()) {
+    return QStringLiteral("stored as %1 x %2, drawn as %3 x %4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < wanted.height(); ++y) {
+    const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (storedLine[x] != wantedLine[x]) {
+        return QStringLiteral("pixel (%1, %2) is %3, drawn as %4")
+            .arg(x)
+            .arg(y)
+            .arg(storedLine[x], 8, 16, QLatin1Char('0'))
+            .arg(wantedLine[x], 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return {};
+}
+
+bool checkPicture(const QImage& drawn, const QString& path) {
+  const QString difference = storedDifference(drawn, path);
+  if (!difference.isEmpty()) {
+    complain(QStringLiteral("%1: %2").arg(path, difference));
+    return false;
+  }
+  return true;
+}
+
+// Compares the files below the folder with the skin as drawn now. It goes on after a
+// stale file, so that one run names them all.
+bool checkSkin(const skin::SkinSet& set, const QDir& folder) {
+  if (!folder.exists()) {
+    complain(QStringLiteral("there is no folder %1").arg(folder.path()));
+    return false;
+  }
+  int total = 0;
+  int stale = 0;
+  for (const skin::SkinFile& file : stillFiles(set)) {
+    ++total;
+    stale += checkPicture(file.image, folder.filePath(file.relativePath)) ? 0 : 1;
+  }
+  for (const skin::AnimatedFile& strip : set.languages.strips) {
+    ++total;
+    stale += checkPicture(skin::encodeStrip(strip.frames), folder.filePath(strip.relativePath)) ? 0 : 1;
+  }
+  if (stale > 0) {
+    complain(QStringLiteral("%1 of %2 pictures do not match below %3").arg(stale).arg(total).arg(folder.path()));
+  }
+  return stale == 0;
+}
+
 bool writeSkin(const skin::SkinSet& set, const QDir& folder) {
-  if (!save(paintIcon(set.background), folder.filePath(QStringLiteral("icon.png"))) ||
-      !save(set.background, folder.filePath(QStringLiteral("background.png"))) || !saveAll(set.designButtons, folder) ||
-      !saveAll(set.progressBars, folder) || !saveAll(set.languages.stills, folder)) {
+  if (!saveAll(stillFiles(set), folder)) {
     return false;
   }
   for (const skin::AnimatedFile& strip : set.languages.strips) {
@@ -136,7 +222,7 @@
   QGuiApplication application(argc, argv);
   Options options;
   if (!parseOptions(QGuiApplication::arguments(), options)) {
-    complain(QStringLiteral("usage: orvane-skin-gen OUT_DIR [--mockup FILE] [--sheet FILE]"));
+    complain(QStringLiteral("usage: orvane-skin-gen OUT_DIR [--check | [--mockup FILE] [--sheet FILE]]"));
     return 2;
   }
   QString fontError;
@@ -145,7 +231,11 @@
     return 2;
   }
   const skin::SkinSet set = drawSkin();
-  if (!writeSkin(set, QDir(options.outputFolder))) {
+  const QDir folder(options.outputFolder);
+  if (options.checkOnly) {
+    return checkSkin(set, folder) ? 0 : 1;
+  }
+  if (!writeSkin(set, folder)) {
     return 1;
   }
   if (!options.mockupFile.isEmpty() && !save(skin::composeMockup(set, 0), options.mockupFile)) {
